The tests for the privacy options say too little about a form that fails. The one test of a form error keeps the scripted answer identical to the one already in force and only counts what was sent, so a failure that altered the player's stored choice could go unnoticed. Please cover a failed form properly: an earlier consent stays, an earlier refusal stays, and opening the options again afterwards works and applies the new answer. Also, when the start-up's consent step does not finish, the test should stop there instead of carrying on without results.

The error test today gathers consent with the purposes "11111111111", builds the button, sets `formError` to "Form unavailable" and opens the options. It then checks that one "Failed" line is in the helper log and that `adjustSent().size()` is 1. Both checks are right, but they describe only the log and the number of sharing records. They do not say what the player's choice is after the failure.

The gap comes from the script. Only `formError` changes between the start-up and the options form, so the scripted purposes are still "11111111111", the same answer that the start-up already used. If the code under test took a failed form for an answer and stored the result, it would store the value that is there already. The test reads neither the stored flag nor the consent flag handed to the ads SDK, so it could not notice even a different value.

I therefore want the failing form to carry a different answer from the one in force. With consent given at the start, the script moves to "11111101111", which refuses purpose 7, and the error is set on top of that. Purpose 7 is one of the positions in `kPurposes`, so an answer that slipped through would make the player not personalised, and the checks would show it.

In concrete values, take a start with "11111111111" followed by a form error. Under the present lines the test learns that there is one log line and one record. Under the new lines it compares the whole list with {"1 1 1"} and expects both `isPersonalized()` and `hasUserConsent()` to be true. The list comparison includes the count of one, so replacing the `size()` check loses nothing.

The opposite direction matters at least as much. A player who starts with "11111101111" has refused, and a failed form must not turn that into consent. In the new test for this case the script accepts all purposes while the form fails, and the expected outcome is {"1 0 0"} with both flags false. A single direction would not be enough, because code that resets the flags to false on an error would pass the refusal test, and code that sets them to true would pass the other one.

The third case is the next press after a failure. A loading panel left in a bad state, or an error that blocks later forms, would make the options useless until a relaunch. So one test fails the form once, checks that the button is still shown, and opens the options again on a working form. The panel must be up one frame later and must then go away. The records must read {"1 1 1", "1 0 0"}, both flags must be false, and the log must still hold a single failure line.

All three tests need the same sequence: script the new answer, set the error, open the options, and wait for the panel to close. I put it in a fixture helper, `openFailingForm`, which takes the purposes string. Repeating the sequence in each test would make it easy to forget the differing answer, which is the detail that gives the checks their force.

The helper also has to leave a working form behind for the retry. I could clear `formError` by hand, but copying `profile_` after `inEea` and before the error is set, then putting that copy back, does not depend on how the script represents the absence of an error. It also keeps the new answer in place, so the retry only has to press again. Since the file now copies a `DeviceProfile` itself, I include its header directly instead of relying on the fixture to bring it in.

The other weakness is in `gather()`. Its `ASSERT_TRUE` returns only from the helper, and the existing comment says that the calling test goes on. If the consent step does not finish within the limit of `runUntil`, the test still builds the button and, in the error test, opens the options with no settled start-up behind them. The failure is recorded, but later failures that mean nothing can follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change to say so.

I considered having `gather()` return a bool for each test to assert on. That works too, but a caller could ignore the result, and the helper would lose the message of its own assertion. The googletest macro keeps the assertion where it is. The same reasoning applies to `openFailingForm`, which waits with an `ASSERT_TRUE` as well, so its callers use the same wrapper.

The expectations rest on the declared behaviour of the controller. `ShowPrivacyOptionsForm` passes on the bare error message, or nullopt after a purpose check, so the stored flag should change only after a form that succeeded. I read it through `isPersonalized()` and not through the raw preference, because that is the accessor the controller declares for this stored result, and the test then needs neither the key nor the way the flag is stored. The button check after an error assumes that the requirement comes from the consent SDK and not from the outcome of the form, which is how the component is described.

I leave out an assertion that the panel is up right after the failing press. How soon the scripted error arrives is probably a matter for the simulated SDK, and the logged failure already proves that the form was attempted. The retry can check the panel after one frame because its form stays open for half a second. The comment at the top of the file says that an error is only logged, and I extend it so that it also states what the new tests pin down: the choices in force stay, and the options can be opened again.

@@ -3,7 +3,8 @@
  * spare event system. The button depends on results stored by the start-up's consent step, so the
  * tests gather consent first and build the button afterwards. Opening the options shows a loading
  * panel until the form closes. New choices are then applied at once, while an error is only
- * logged.
+ * logged: the choices in force stay as they were, whether consent or refusal, and the options can
+ * be opened again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "monetization/consent/ConsentPreferences.h"
 #include "monetization/consent/EventSystemEnabler.h"
 #include "platform/services/AppLovinMax.h"
+#include "platform/services/DeviceProfile.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -40,10 +42,21 @@
     /// The consent step of the start-up, to its end.
     void gather() {
         auto& step = startConsentStep();
-        // A failed ASSERT leaves only this helper; the calling test records the failure and goes
-        // on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop when the step does not end.
         ASSERT_TRUE(runUntil([&] { return step.done; }));
         runFrames(1);
+    }
+    /// Opens the options on a form that fails, and waits until the loading panel is gone. Give
+    /// purposes that differ from the choices in force: a failed form taken for an answer then shows
+    /// in the results. The form after this one works and gives that answer.
+    void openFailingForm(const std::string& purposes) {
+        inEea(purposes, 0.5);
+        const pl::DeviceProfile working = profile_;
+        useProfile([](pl::DeviceProfile& p) { p.services.consent.formError = "Form unavailable"; });
+        preferences->OpenSettings();
+        ASSERT_TRUE(runUntil([&] { return !preferences->LoadingPanel->activeSelf(); }));
+        useProfile([&](pl::DeviceProfile& p) { p = working; });
     }
 
     pl::Ref<ConsentPreferences> preferences;
@@ -52,14 +65,14 @@
 TEST_F(ConsentPreferencesTest, OutsideTheAreaTheButtonStaysHidden) {
     // Without a region set the profile is outside the area, so the stored result gives the button
     // no reason to appear.
-    gather();
+    ASSERT_NO_FATAL_FAILURE(gather());
     buildButton();
     EXPECT_FALSE(buttonShown());
 }
 
 TEST_F(ConsentPreferencesTest, NewChoicesReachAdjustFirebaseAndMaxAtOnceWhenTheFormCloses) {
     inEea("11111111111", 0.5);
-    gather();
+    ASSERT_NO_FATAL_FAILURE(gather());
     buildButton();
     ASSERT_TRUE(buttonShown());
     EXPECT_TRUE(pl::AppLovinMax::hasUserConsent());
@@ -83,17 +96,48 @@
 
 TEST_F(ConsentPreferencesTest, AFormErrorIsLoggedAndNothingIsReapplied) {
     inEea("11111111111", 0.5);
-    gather();
+    ASSERT_NO_FATAL_FAILURE(gather());
     buildButton();
-    // Set only after gathering, so that the start-up's own form succeeds and the error hits the
-    // options form alone.
-    useProfile([](pl::DeviceProfile& p) { p.services.consent.formError = "Form unavailable"; });
-    preferences->OpenSettings();
-    ASSERT_TRUE(runUntil([&] { return !preferences->LoadingPanel->activeSelf(); }));
+    // The error is set only after gathering, so that the start-up's own form succeeds and the error
+    // hits the options form alone. Its script refuses purpose 7, which must not come through.
+    ASSERT_NO_FATAL_FAILURE(openFailingForm("11111101111"));
     EXPECT_EQ(linesStartingWith("Failed"),
               std::vector<std::string>{"E/Failed to show privacy options with error : Form unavailable"});
     // The single record is the one the start-up sent; the failed form added none.
-    EXPECT_EQ(adjustSent().size(), 1u);
+    EXPECT_EQ(adjustSent(), (std::vector<std::string>{"1 1 1"}));
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(pl::AppLovinMax::hasUserConsent());
+}
+
+TEST_F(ConsentPreferencesTest, AFormErrorDoesNotTurnARefusalIntoConsent) {
+    inEea("11111101111", 0.5);
+    ASSERT_NO_FATAL_FAILURE(gather());
+    buildButton();
+    ASSERT_FALSE(pl::AppLovinMax::hasUserConsent());
+    // This time the failing form's script accepts every purpose.
+    ASSERT_NO_FATAL_FAILURE(openFailingForm("11111111111"));
+    EXPECT_EQ(adjustSent(), (std::vector<std::string>{"1 0 0"}));
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    EXPECT_FALSE(pl::AppLovinMax::hasUserConsent());
+}
+
+TEST_F(ConsentPreferencesTest, AfterAFormErrorTheNextFormIsAppliedAsUsual) {
+    inEea("11111111111", 0.5);
+    ASSERT_NO_FATAL_FAILURE(gather());
+    buildButton();
+    ASSERT_NO_FATAL_FAILURE(openFailingForm("11111101111"));
+    EXPECT_TRUE(buttonShown());
+
+    // The second press meets a working form, which stays open for half a second.
+    preferences->OpenSettings();
+    runFrames(1);
+    EXPECT_TRUE(preferences->LoadingPanel->activeSelf());
+    ASSERT_TRUE(runUntil([&] { return !preferences->LoadingPanel->activeSelf(); }));
+    EXPECT_EQ(adjustSent(), (std::vector<std::string>{"1 1 1", "1 0 0"}));
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    EXPECT_FALSE(pl::AppLovinMax::hasUserConsent());
+    // Only the first press failed.
+    EXPECT_EQ(linesStartingWith("Failed").size(), 1u);
 }
 
 TEST_F(ConsentPreferencesTest, APanelsOwnEventSystemStandsDownOnlyWhenTheSceneHasOne) {
